Cell texts and row addresses in the RAM table go through general-purpose Qt number formatting, and most of them through `QString::arg` patterns. A view asks for these short strings again whenever it repaints, and a switch of display format makes every cell's text out of date. Each change notice also allocates a fresh list of roles just to name the display role. Make this work noticeably lighter in temporary strings and allocations. The texts must stay exactly as they are now, including padding, the `\x0a` style escapes and addresses beyond four digits, and the signals must keep their ranges and roles.

The model holds a byte image and formats each cell on request in the current format, so producing text is its most repeated job. A table view asks for the display text of the cells it paints, and asks again on the next repaint. With 16 bytes per row, even a modest visible area means hundreds of calls to `cellText`, each for a string of at most eight characters.

Today `Bin`, `Oct`, `Hex` and the escape in the `ASCII` case all go through `QStringLiteral(...).arg(...)`. That call is built for general patterns: it scans the pattern for the place marker, converts the number, applies the field width and fill, and then assembles a new string. Here the pattern is always `%1`, with at most a constant prefix, so the scan and the intermediate result buy nothing.

The vertical branch of `headerData` has the same shape: it formats `section * BytesPerRow` through `%1` with width 4 and base 16. Row headers are painted along with the cells, so it makes sense to treat them the same way. The horizontal branch is different, because `QString::number(section, 16)` has no pattern and yields one digit for each of the sixteen columns. I leave that line alone.

The notices carry a smaller cost of the same kind. `signalCells` builds a `QVector<int>` holding only `Qt::DisplayRole` on each call, and `signalAll` builds another one in its `emit`. A debugger that writes single bytes reaches `signalCells` once per byte, so a one-cell change pays for a heap allocation whose content never varies.

For the text I add a small `TextWriter` in an anonymous namespace. It has a fixed array of 16 `QChar` on the stack and a count, and its `text()` builds a `QString` from exactly the characters written. The returned string is then the only allocation. Since the class is local to this source file, the header and the signature of `cellText` stay as they are.

The three padded formats all have bases that are powers of two, so one routine covers them. `putPadded` takes the value, the number of bits per digit and a minimum width, then takes digits from the top with shifts and a mask. `putByte` derives the width from the bits per digit by rounding 8 up: 1 bit gives 8 digits, 3 bits give 3 and 4 bits give 2. Those are the same widths that the present `arg` calls spell out as literals.

Take the byte 5 in `Bin`. The present line asks `arg` for width 8, base 2 and fill `0`, and returns `00000101`. In the new code `putByte` calls `putPadded` with width 8, the shifts run from 7 down to 0, and only those at 2 and 0 yield a one, so the text is again `00000101`. The byte 255 in `Oct` uses shifts 6, 3 and 0 and gives `377`, as it does now.

`Dec` has no pattern today, because it calls `QString::number(byte)`. I still move it onto the writer: it is the model's default format, and a byte needs at most two divisions and two remainders instead of a general integer conversion. `putDecimal` writes the hundreds digit only from 100 up and the tens digit only from 10 up. So 7 gives `7`, 48 gives `48` and 100 gives `100`, with no leading zeros but with the inner zeros kept.

In `ASCII`, the printable branch already builds a one-character string directly, so it needs nothing. The escape becomes a backslash, an `x` and a two-digit `putByte`. For the byte 0x0A that yields `\x0a`, in lower case like today, because the digit table uses lower-case letters.

Row addresses need one extra check, because the width 4 in the present call is a minimum and not a limit. Row 1 shows `0010`, but row 4096 starts at 65536 and shows `10000`, which has five digits. `putPadded` therefore raises its digit count while bits remain above the current width. It stops before a shift of 64, which would be undefined for a `quint64`. The 16-character buffer holds even a full 64-bit hexadecimal value, and an assertion in `put` guards against a future caller that writes more.

An alternative is to keep a ready-made string for each byte in each format, which would remove the last allocation too. That means 1280 strings and a decision about when to build them, all for text that a handful of shifts can produce. I prefer the direct writer, since it has no state that outlives a call. For the same reason I do not turn the base and width into further parameters of `cellText`; callers think in terms of `Type`.

For the notices I add `changedRoles()`, which returns a reference to a function-local static vector with `Qt::DisplayRole` as its one element. Initialisation of such a static is thread-safe in C++11 and later, and receivers get the vector as a const reference, so sharing it is harmless. `signalCells` binds its `roles` to that reference, and `signalAll` passes it on directly. The rectangles are computed exactly as before: a change within one row still runs from `first % BytesPerRow` to `last % BytesPerRow` in that row.

The final `return QString()` after the switch has to keep its meaning, because the header promises an empty text for an unknown format. For that reason each case returns its own text, and there is no shared `return writer.text()` at the end. The writer is simply unused when no case matches.

A test should call `cellText`, which is a public static function, for all 256 byte values in all five formats, and compare the results with strings built independently through `QString::number` and left padding. It should also pin the vertical headers for rows 0, 1, 4095 and 4096, where the last two give `fff0` and `10000`. A signal spy can confirm that the role list still holds only `Qt::DisplayRole`. I have no measurements; the gain I expect follows from the temporaries that go away, so a benchmark over many `data` calls would be a sensible follow-up.

@@ -1,6 +1,8 @@
 /*
  * Holds a byte image and serves it to views as rows of BytesPerRow cells, formatting each cell on
- * request in the current format. Replacing the whole image goes through replaceImage, which sends
+ * request in the current format. Views ask for these texts on every repaint, so TextWriter puts
+ * them together in a fixed buffer instead of going through format patterns.
+ * Replacing the whole image goes through replaceImage, which sends
  * row removal and insertion notices. sync, set and update change bytes in place and signal only
  * the affected cells, through signalCells or signalAll. setFormat reformats every cell, and
  * connectController keeps the format in step with a QRamViewConfig.
@@ -11,6 +13,83 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char Digits[] = "0123456789abcdef";
+
+// How many bits one digit stands for, in the bases that are powers of two.
+constexpr int BinaryBits = 1;
+constexpr int OctalBits = 3;
+constexpr int HexBits = 4;
+
+// Row addresses show at least this many hexadecimal digits.
+constexpr int AddressDigits = 4;
+
+// Puts one short text together in a buffer on the stack, so that the QString
+// made from it at the end is the only allocation.
+class TextWriter {
+public:
+    // Appends one ASCII character.
+    void put(char c)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size++] = QLatin1Char(c);
+    }
+
+    // Appends value in the base whose digits stand for bitsPerDigit bits each,
+    // filled up with zeros to width digits. The width is a minimum: a value
+    // that needs more digits gets all of them.
+    void putPadded(quint64 value, int bitsPerDigit, int width)
+    {
+        int count = width;
+        // The first check also keeps the shift below the 64 bits of value.
+        while (count * bitsPerDigit < 64 && (value >> (count * bitsPerDigit)) != 0)
+            ++count;
+        const quint64 mask = (quint64(1) << bitsPerDigit) - 1;
+        for (int shift = (count - 1) * bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+            put(Digits[(value >> shift) & mask]);
+    }
+
+    // Appends a byte at the width the largest byte needs: 8 binary, 3 octal or
+    // 2 hexadecimal digits.
+    void putByte(uint8_t byte, int bitsPerDigit)
+    {
+        putPadded(byte, bitsPerDigit, (8 + bitsPerDigit - 1) / bitsPerDigit);
+    }
+
+    // Appends a byte in base 10 without padding.
+    void putDecimal(uint8_t byte)
+    {
+        if (byte >= 100)
+            put(Digits[byte / 100]);
+        if (byte >= 10)
+            put(Digits[byte / 10 % 10]);
+        put(Digits[byte % 10]);
+    }
+
+    QString text() const
+    {
+        return QString(m_chars, m_size);
+    }
+
+private:
+    // Enough for a 64 bit value in hexadecimal.
+    static constexpr int Capacity = 16;
+
+    QChar m_chars[Capacity];
+    int m_size = 0;
+};
+
+// The roles named by every change signal. The vector is made once, so that
+// signalling a single byte does not allocate a new one.
+const QVector<int> &changedRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole};
+    return roles;
+}
+
+} // namespace
+
 QRamTableModel::QRamTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -35,22 +114,30 @@
 
 QString QRamTableModel::cellText(uint8_t byte, Type format)
 {
+    TextWriter writer;
     switch (format) {
     case Bin:
         // Bin, Oct and Hex pad to the width a byte needs: 5 shows as 00000101, 005 and 05, while
         // Dec is unpadded.
-        return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+        writer.putByte(byte, BinaryBits);
+        return writer.text();
     case Oct:
-        return QStringLiteral("%1").arg(byte, 3, 8, QLatin1Char('0'));
+        writer.putByte(byte, OctalBits);
+        return writer.text();
     case Dec:
-        return QString::number(byte);
+        writer.putDecimal(byte);
+        return writer.text();
     case Hex:
-        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        writer.putByte(byte, HexBits);
+        return writer.text();
     case ASCII:
         if (byte >= 0x20 && byte <= 0x7E)
             return QString(QLatin1Char(char(byte)));
         // Bytes outside printable ASCII show as an escape, for example 0x0A as \x0a.
-        return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        writer.put('\\');
+        writer.put('x');
+        writer.putByte(byte, HexBits);
+        return writer.text();
     }
     return QString();
 }
@@ -74,7 +161,11 @@
         return QVariant();
     if (orientation == Qt::Horizontal)
         return QString::number(section, 16);
-    return QStringLiteral("%1").arg(section * BytesPerRow, 4, 16, QLatin1Char('0'));
+    // A row is named by the address of its first byte: row 1 shows 0010, and row 4096 needs a
+    // fifth digit and shows 10000.
+    TextWriter writer;
+    writer.putPadded(quint64(section * BytesPerRow), HexBits, AddressDigits);
+    return writer.text();
 }
 
 void QRamTableModel::replaceImage(const QByteArray &image)
@@ -114,7 +205,7 @@
     const int firstRow = first / BytesPerRow;
     const int lastRow = last / BytesPerRow;
     const int lastColumn = BytesPerRow - 1;
-    const QVector<int> roles{Qt::DisplayRole};
+    const QVector<int> &roles = changedRoles();
     if (firstRow == lastRow) {
         emit dataChanged(index(firstRow, first % BytesPerRow), index(lastRow, last % BytesPerRow), roles);
         return;
@@ -130,7 +221,7 @@
 {
     if (m_image.isEmpty())
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), changedRoles());
 }
 
 bool QRamTableModel::sync(const QByteArray &data)
